The two functions that measure the figures in this benchmark each spell out the same groundwork. The command line of the measured run is assembled twice. The choice between the requested and the default number of rounds is made twice. The steps that make a start fresh (delete the files, sync the file system, time the command) are written three times. If one copy drifts, two figures that should be comparable no longer measure the same thing, and nothing reports it. Please give each of these rules a single definition. The runs, their order and the printed output must stay as they are.

Both RunAgainstPlainWrite and RerunAgainstFresh begin by building the same vector: s.Batch, then c.Args, then --dir with the directory and --quiet. Both then compute rounds with the same conditional on s.Rounds. The sequence of Remove, SyncFileSystem and Timed stands in the fresh lambda, again in the plainWrite lambda with other file names, and a third time inside the loop of RerunAgainstFresh.

The third repetition matters most, because it defines what a fresh start means. A ratio is only fair if both sides start from the same state. Suppose someone later refines the preparation in the fresh lambda and forgets plainWrite. The program still compiles and prints plausible figures, but one side now carries a handicap. The same holds for the command line: an option added to one copy makes the re-run figure describe a different run from the one measured against the plain write.

I therefore want three small functions next to Case. BatchCommand returns the command for a Settings, a directory and a Case. RoundsOf decides how many pairs to take. TimedFresh takes a command, the directory and the names of the files to delete, and returns the wall time. The file names have to be a parameter, since zarn-batch leaves kStepFile and kSampleFile while the plain writer leaves plain-step and plain-sample. Remove already takes a std::initializer_list of const char*, so TimedFresh can accept the same type and pass it straight on.

I considered folding the two measuring functions into one that takes two callables, but their schedules differ for a reason. RunAgainstPlainWrite alternates which side goes first, whereas a re-run has to follow its own fresh run immediately, because it works over that run's files. One function would need a switch for this and would be harder to read than two short ones. I also leave the shared header alone: BatchCommand and RoundsOf depend on Settings and Case, which belong to this benchmark, and TimedFresh is only needed beside them.

The fresh and plainWrite lambdas stay, reduced to one line each. The loop in RunAgainstPlainWrite calls them in both orders, so the short names keep that loop legible, and each lambda fixes its command and file list in one spot. In RerunAgainstFresh a lambda would have a single caller, so the loop calls TimedFresh directly. The second run there must remain a plain Timed(run): going through TimedFresh would delete the files whose reuse is being measured.

Take a case whose Args are --preset and 1, with the directory /dev/shm/x. Today each function produces six strings: the program, --preset, 1, --dir, /dev/shm/x and --quiet. BatchCommand produces the same six in the same order for both. For the rounds, s.Rounds of 0 with c.Rounds of 15 gives 15 in both present copies, and s.Rounds of 4 gives 4. RoundsOf keeps the comparison s.Rounds > 0, so both results hold, and a negative s.Rounds still falls back to the case's own number.

Timing is the other thing to get right. Timed reads its clock inside its own body, so deleting and syncing lie outside the measured span today, and they still do when TimedFresh performs them before calling Timed. The list of names lives until the end of the full expression that calls TimedFresh, which covers its use in Remove. The initial fresh() and plainWrite() calls keep discarding their result, and the file sizes are still read after the first of them.

There is no natural unit test here, since the outcome is wall time. What is worth checking is a short run with a small number of rounds: the same figures should be printed in the same order with the same labels, and the re-run figure should still start its second process without any deletion in between. The ratios themselves vary with the machine, so I would not pin them down.

@@ -57,29 +57,39 @@
   double Target;  // the run over the plain write
 };
 
-// The run against the plain write of the same bytes, both fresh, in turns.
-void RunAgainstPlainWrite(const Settings& s, const char* where, const fs::path& dir, const Case& c) {
+// The command of the case's run, with its result files in `dir`.
+std::vector<std::string> BatchCommand(const Settings& s, const fs::path& dir, const Case& c) {
   std::vector<std::string> run{s.Batch};
   run.insert(run.end(), c.Args.begin(), c.Args.end());
   run.insert(run.end(), {"--dir", dir.string(), "--quiet"});
-  auto fresh = [&] {
-    Remove(dir, {kStepFile, kSampleFile});
-    SyncFileSystem(dir);
-    return Timed(run);
-  };
+  return run;
+}
+
+// Pairs of runs to take for the case: those asked for, or else its default.
+int RoundsOf(const Settings& s, const Case& c) { return s.Rounds > 0 ? s.Rounds : c.Rounds; }
+
+// Wall time [s] of the command from a fresh start: without its files in `dir` and with the file
+// system synced. Neither the removal nor the sync is part of the time.
+double TimedFresh(const std::vector<std::string>& command, const fs::path& dir,
+                  std::initializer_list<const char*> files) {
+  Remove(dir, files);
+  SyncFileSystem(dir);
+  return Timed(command);
+}
+
+// The run against the plain write of the same bytes, both fresh, in turns.
+void RunAgainstPlainWrite(const Settings& s, const char* where, const fs::path& dir, const Case& c) {
+  const std::vector<std::string> run = BatchCommand(s, dir, c);
+  auto fresh = [&] { return TimedFresh(run, dir, {kStepFile, kSampleFile}); };
   fresh();  // warm-up, and the sizes of the files
   const auto stepBytes = fs::file_size(dir / kStepFile);
   const auto sampleBytes = fs::file_size(dir / kSampleFile);
   const std::vector<std::string> plain{s.Plain, (dir / "plain-step").string(), std::to_string(stepBytes),
                                        (dir / "plain-sample").string(), std::to_string(sampleBytes)};
-  auto plainWrite = [&] {
-    Remove(dir, {"plain-step", "plain-sample"});
-    SyncFileSystem(dir);
-    return Timed(plain);
-  };
+  auto plainWrite = [&] { return TimedFresh(plain, dir, {"plain-step", "plain-sample"}); };
   plainWrite();
   Pairs p;
-  const int rounds = s.Rounds > 0 ? s.Rounds : c.Rounds;
+  const int rounds = RoundsOf(s, c);
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       const double a = fresh();
@@ -98,15 +108,11 @@
 
 // A re-run over the files of the run just before it, against that fresh run.
 void RerunAgainstFresh(const Settings& s, const char* where, const fs::path& dir, const Case& c) {
-  std::vector<std::string> run{s.Batch};
-  run.insert(run.end(), c.Args.begin(), c.Args.end());
-  run.insert(run.end(), {"--dir", dir.string(), "--quiet"});
+  const std::vector<std::string> run = BatchCommand(s, dir, c);
   Pairs p;
-  const int rounds = s.Rounds > 0 ? s.Rounds : c.Rounds;
+  const int rounds = RoundsOf(s, c);
   for (int i = 0; i < rounds; ++i) {
-    Remove(dir, {kStepFile, kSampleFile});
-    SyncFileSystem(dir);
-    const double fresh = Timed(run);
+    const double fresh = TimedFresh(run, dir, {kStepFile, kSampleFile});
     p.Add(Timed(run), fresh);
   }
   Print(where, c.Name + ", re-run", "re-run", "fresh run", p, 1.1);
